The quoted-printable tests say less about bodies with a declared boundary than about one-line bodies. With a boundary declared, no test goes through all byte values, either as text or inside an escape. The table of such bodies ignores whether the decoder reports stopping at a line's start, and the closing-line test throws away what was written. Several bodies in a row on one stream are untested too. Please cover these cases, through small read buffers as well, because multipart mails depend on them. Existing checks must stay as strict as they are.

The decoder has two modes, and the table of declared boundaries decides which one a body gets. The fixture `QuotedPrintableLines` declares "outer" and "=_inner 1", so its tests run the mode in which a body has several lines and a closing line ends it. I want to strengthen the checks for that mode. The decoder itself stays as it is, so every expectation has to follow from rules that the tests or the headers already state.

The first weakness is in `ClosingLineIsTheNextLineRead`. It points `output` at a temporary file, runs the decoder, and then closes that file without reading it. For the mail "abc=\r\n--outer\r\nafter\n" it checks that the return value is non-zero, that the next line is "--outer\r\n" and that "after\n" remains. A decoder that wrote "abc\r\n" instead of "abc" would still pass this test. The new version gives each case a `written` value and compares it, so that mail must now yield exactly "abc".

The second weakness is in `WritesUpToTheClosingLine`. It compares the written bytes, the remaining bytes and the error text, but not `at_line_start`, although `Run` carries that value. `run_decoder` only checks that the value is the same through every buffer, so a decoder that is consistently wrong would go unnoticed. The scanner probably relies on the return value to decide whether the next bytes can be a boundary line, so it deserves a check on each row that stops at a closing line.

I limit that check to rows whose `left` is not empty. In this table, remaining bytes always begin with the closing line, and the header says that the decoder returns non-zero where the next byte begins a line. When the input runs out there is no next byte, and the header doesn't settle what the decoder returns then. I leave that case alone rather than pin down a value by guesswork.

The third gap is the byte values themselves. With a boundary declared, a control byte or a byte above 127 should be ordinary data, and only the closing line or the end of the input should end the body. A few chosen bytes in a table can't show that for all 256 values. A loop over every value is cheap to write here, because the expected result has the same form for each of them.

The input for that loop is "a", the byte, "b", then "\n--outer--\nrest". For byte 0xE9 the written bytes must be 61 e9 62, and "--outer--\nrest" must remain. For LF the written text is "a\nb", because a hard break inside the body is kept as it stands. For "=" the decoder meets an escape with the single digit "b" before a line end, which is invalid and is copied, so "a=b" comes out. No value needs a branch of its own.

The same loop also places each byte right after "a=\r\n". Here LF and CR are the interesting values. A soft break with a boundary declared should take one line end only, so a further LF belongs to an empty line and is written, which gives "a\nb". A decoder that swallowed the whole run of line ends, as the one-line rules do, would write "ab" and fail. I use only the CR LF form of the soft break, because a soft break made of CR alone followed by LF would merge into one CR LF and need another expectation.

Escapes need a loop too. `EveryEscapePair` already tries all pairs whose first byte is not a line end, through the program's own buffer. Its rule for the expected text is written inline: two hex digits give one byte, and anything else is copied as "=" and the two bytes. I move that rule into a helper, `escape_written`, so that both loops share one statement of it. `EveryEscapePair` keeps its inputs and both of its assertions.

For the mode with boundaries I don't repeat all of those pairs. I put every byte beside the digit "4", once in the first place and once in the second. That covers each byte in both positions against a valid partner, and it is small enough to go through `run_decoder`, which also uses the tiny buffers. "=4g" followed by "Z" must come out unchanged, while "=41Z" gives "AZ". A line end in the first place is skipped because it makes a soft break, not an escape.

A line end in the second place stays in the loop on purpose. With "=4\nZ\n--outer--\nrest" the decoder has one digit and then LF, so the expected text is "=4\nZ". In this mode the LF could be treated as the third byte of a copied escape or as a hard break, and both readings write the same bytes. The test therefore pins the result without tying the decoder to one way of reaching it.

The last gap is several bodies on one stream. The scanner reads a body, then the closing line, then whatever follows, all through one reader. Each body here leaves its closing line unread, and the reader may have to hand those bytes out from `back` instead of the block. The next body then starts from that state, which a test with a fresh reader for every body doesn't reach.

The new test uses three bodies. The first, "a=3D1\r\n\r\nb\r\n", must give "a=1\r\n\r\nb" and keep its empty line. The second is empty, since "--=_inner 1\r\n" follows directly after "--outer\r\n". The third ends in a soft break, so "c=\r\nd=\r\n" gives "cd". After the line "--outer--\r\n" only "after\n" may remain. The test runs through the same buffer sizes as `ClosingLineIsTheNextLineRead`, from 2 bytes up to `HOST_READ_SIZE`.

`run_through` can run a decoder several times on one reader, but it doesn't read a line between the runs, so it doesn't fit here. I put the sequence into a fixture helper, `next_part`, which decodes one body, checks that the decoder reports a line's start, and returns the written text together with the next line. `ClosingLineIsTheNextLineRead` uses it as well, so the code that redirects `output` is not duplicated. The helper restores `output` before any check can report a failure.

If no temporary file can be opened, `next_part` adds a failure and returns an empty part. The earlier assertion left the test at once, while now the comparisons after it also run, but the test fails in both cases. The helpers need no further header, since `contents_of`, `MailReader` and `reader_line` are already within reach. The expectations of the byte loops concern binary content, so these loops compare the written bytes through `hex`, which keeps a failure readable.

@@ -49,6 +49,14 @@
 
 int digit_value(int ch) {
     return ch <= '9' ? ch - '0' : (ch | 0x20) - 'a' + 10;
+}
+
+// What "=" and the two bytes behind it give: the byte two digits name,
+// else all three as they stand.
+std::string escape_written(int first, int second) {
+    if (is_hex_digit(first) && is_hex_digit(second))
+        return std::string(1, static_cast<char>(digit_value(first) * 16 + digit_value(second)));
+    return "="s + static_cast<char>(first) + static_cast<char>(second);
 }
 
 // Every pair of bytes behind "=" (but a line end in the first place).
@@ -58,12 +66,7 @@
         for (int second = 0; second < 256; ++second) {
             std::string input = "="s + static_cast<char>(first) + static_cast<char>(second) +
                                 "Z\nrest";
-            std::string expected;
-            if (is_hex_digit(first) && is_hex_digit(second))
-                expected += static_cast<char>(digit_value(first) * 16 + digit_value(second));
-            else
-                expected = "="s + static_cast<char>(first) + static_cast<char>(second);
-            expected += 'Z';
+            const std::string expected = escape_written(first, second) + 'Z';
             stream_helpers::Run run =
                 stream_helpers::run_in_memory(decode_quoted_printable, input);
             ASSERT_EQ(hex(run.written), hex(expected)) << "first " << first << " second " << second;
@@ -147,6 +150,32 @@
     static void declare(const std::string& value) {
         boundary_declare(value.data(), static_cast<unsigned>(value.size()));
     }
+
+    struct Part {
+        std::string written;  // what the body gave
+        std::string line;     // the line read behind it
+    };
+    // Decodes one body that a closing line ends, then reads that line, as
+    // the scanner does.
+    static Part next_part(reader* source) {
+        Part part;
+        FILE* sink = std::tmpfile();
+        if (sink == nullptr) {
+            ADD_FAILURE() << "no temporary file";
+            return part;
+        }
+        FILE* saved = output;
+        output = sink;
+        const int at_line_start = decode_quoted_printable(source);
+        output = saved;
+        EXPECT_NE(at_line_start, 0);
+        part.written = stream_helpers::contents_of(sink);
+        std::fclose(sink);
+        char line[LINE_SIZE];
+        const int length = reader_line(line, LINE_SIZE, source);
+        part.line.assign(line, length > 0 ? length : 0);
+        return part;
+    }
 };
 
 struct QpCase {
@@ -165,6 +194,10 @@
     const QpCase& c = GetParam();
     stream_helpers::Run run = run_decoder(decode_quoted_printable, c.input);
     EXPECT_EQ(hex(run.written), hex(c.written));
+    // What is left begins with the closing line.
+    if (!c.left.empty()) {
+        EXPECT_EQ(run.at_line_start, 1);
+    }
     EXPECT_EQ(run.left, c.left);
     EXPECT_EQ(run.errors, "");
 }
@@ -264,6 +297,39 @@
     }
 }
 
+// With a boundary declared every byte is data, in text and right behind a
+// soft line break: line ends too, and "=" with the one digit behind it.
+TEST_F(QuotedPrintableLines, EveryByteIsData) {
+    for (const std::string& before : {"a"s, "a=\r\n"s}) {
+        for (int ch = 0; ch < 256; ++ch) {
+            SCOPED_TRACE("byte " + std::to_string(ch) + " behind " + testing::PrintToString(before));
+            const std::string text = static_cast<char>(ch) + "b"s;
+            const stream_helpers::Run run =
+                run_decoder(decode_quoted_printable, before + text + "\n--outer--\nrest");
+            EXPECT_EQ(hex(run.written), hex("a" + text));
+            EXPECT_EQ(run.left, "--outer--\nrest");
+        }
+    }
+}
+
+// Every byte in either place of an escape, beside a digit (but a line end
+// in the first place).
+TEST_F(QuotedPrintableLines, EveryByteInAnEscape) {
+    for (int ch = 0; ch < 256; ++ch) {
+        for (bool digit_first : {false, true}) {
+            if (!digit_first && (ch == '\r' || ch == '\n')) continue;
+            const int first = digit_first ? '4' : ch;
+            const int second = digit_first ? ch : '4';
+            const std::string input = "="s + static_cast<char>(first) + static_cast<char>(second) +
+                                      "Z\n--outer--\nrest";
+            const stream_helpers::Run run = run_decoder(decode_quoted_printable, input);
+            EXPECT_EQ(hex(run.written), hex(escape_written(first, second) + 'Z'))
+                << "first " << first << " second " << second;
+            EXPECT_EQ(run.left, "--outer--\nrest") << "first " << first << " second " << second;
+        }
+    }
+}
+
 // The mode is chosen from the table as it stands when the body begins.
 TEST_F(QuotedPrintableLines, ForgottenBoundariesGiveOneLineAgain) {
     boundaries_forget();
@@ -276,28 +342,42 @@
 // blocks cut it, also when the body ends in a CR LF split across two.
 TEST_F(QuotedPrintableLines, ClosingLineIsTheNextLineRead) {
     const struct {
-        std::string mail, line;
-    } cases[] = {{"abc\r\n--outer--\r\nafter\n", "--outer--\r\n"},
-                 {"abc=\r\n--outer\r\nafter\n", "--outer\r\n"},
-                 {"--outer--\nafter\n", "--outer--\n"},
-                 {"a\r--=_inner 1--  \r\nafter\n", "--=_inner 1--  \r\n"}};
+        std::string mail, written, line;
+    } cases[] = {{"abc\r\n--outer--\r\nafter\n", "abc", "--outer--\r\n"},
+                 {"abc=\r\n--outer\r\nafter\n", "abc", "--outer\r\n"},
+                 {"--outer--\nafter\n", "", "--outer--\n"},
+                 {"a\r--=_inner 1--  \r\nafter\n", "a", "--=_inner 1--  \r\n"}};
     for (const auto& c : cases)
         for (unsigned size : {2u, 3u, 4u, 5u, 7u, 9u, 64u, HOST_READ_SIZE}) {
             SCOPED_TRACE(testing::PrintToString(c.mail) + " through " + std::to_string(size));
             stream_helpers::MailReader source(c.mail, size);
-            FILE* sink = std::tmpfile();
-            ASSERT_NE(sink, nullptr);
-            FILE* saved = output;
-            output = sink;
-            const int at_line_start = decode_quoted_printable(&source.mail);
-            output = saved;
-            std::fclose(sink);
-            EXPECT_NE(at_line_start, 0);
-            char line[LINE_SIZE];
-            const int length = reader_line(line, LINE_SIZE, &source.mail);
-            EXPECT_EQ(std::string(line, length > 0 ? length : 0), c.line);
+            const Part part = next_part(&source.mail);
+            EXPECT_EQ(part.written, c.written);
+            EXPECT_EQ(part.line, c.line);
             EXPECT_EQ(source.rest(), "after\n");
         }
+}
+
+// Bodies behind one another, the second an empty one: each begins behind
+// the line that closed the one before.
+TEST_F(QuotedPrintableLines, ConsecutiveBodiesOnOneStream) {
+    const std::string mail =
+        "a=3D1\r\n\r\nb\r\n--outer\r\n"
+        "--=_inner 1\r\n"
+        "c=\r\nd=\r\n--outer--\r\nafter\n";
+    const Part parts[] = {{"a=1\r\n\r\nb", "--outer\r\n"},
+                          {"", "--=_inner 1\r\n"},
+                          {"cd", "--outer--\r\n"}};
+    for (unsigned size : {2u, 3u, 4u, 5u, 7u, 9u, 64u, HOST_READ_SIZE}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        stream_helpers::MailReader source(mail, size);
+        for (const Part& expected : parts) {
+            const Part part = next_part(&source.mail);
+            EXPECT_EQ(part.written, expected.written);
+            EXPECT_EQ(part.line, expected.line);
+        }
+        EXPECT_EQ(source.rest(), "after\n");
+    }
 }
 
 // "--" lines that close nothing, short and long, up to and past the most
